When a BLOB's stored chain has broken links, rewriting or deleting the value raises `TABRA_MEMOCORRUPT` only on reaching the bad link. By then, earlier blocks have already been overwritten or put on the free list while the stored record may still refer to them, so a damaged value can spoil healthy ones later. A broken old chain should be refused before any block or the free list changes. Where a record has several changed values, a broken chain in one must stop the write before the others are stored. Sound chains should store and free blocks as today.

Three operations touch an existing chain here: `WriteBlobChain` reuses its blocks for the new value, the tail of that function frees the blocks that are left over, and `DeleteBlobChain` frees all of them. Each one follows the next links as it goes, compares the prior link of the block it has just fetched, and raises `TABRA_MEMOCORRUPT` on a mismatch. The check itself is right, but it is interleaved with the changes, so every block before the bad link is already altered when the error is raised.

Take a table whose blocks carry 494 data bytes and a chain 5, 6, 7 in which block 7 names block 3 as its prior block instead of block 6. Writing a value of 1200 stored bytes needs three blocks. Today block 5 receives the new BLOB ID, the size 1200 and the first 494 bytes, and block 6 receives the next 494 bytes. Only then is block 7 fetched and refused. The value is now neither the old one nor the new one.

Deleting that same chain is worse. `FreeBlobChainFrom` fetches block 6, finds its prior link in order, and puts block 5 on the free list. It then moves to block 6, fetches block 7 and raises. `buffer.FirstBlock` is still 5, because `DeleteBlobChain` clears it only after the whole chain is freed. The stored record probably still refers to block 5 as well. A later allocation can take block 5 for another value, and then two values share a block.

Whether the altered blocks reach the disk after such a failure depends on what the caller does with the cache, which I would still have to check. Outside a transaction I expect the modified blocks to stay cached and to be written by some later flush. Either way, I don't want the outcome to rest on every caller cleaning up correctly when this code can refuse the chain before it changes anything.

So I separate checking from changing. `StoredChainBlocks` walks the old chain from its first block to the block whose next link is 0 and returns the block numbers in order, without modifying a block. It applies the checks the freeing code has today: a fetch through `FetchChainBlock`, a prior link that matches the predecessor, and a length that never exceeds the block count of the file. The writing and freeing code then works from that list and no longer reads links that it is in the middle of replacing.

An alternative would be to keep the single pass and undo it on failure, by saving each block's header and data before touching it. That needs memory for the whole old value and a restore path that itself has to fetch blocks while an error is being handled. Discarding the cached buffers from here is no better, since they may hold other unwritten changes of the same transaction. A list of 32-bit numbers is small, and a read-only walk has nothing to undo.

In `WriteBlobChain` the list also simplifies the code. The first block and the later ones are now obtained in the same way: the next number of the old chain while there is one, otherwise a block from `AllocateBlobBlock`. The back-link comparison leaves the write loop because the walk has already made it. `buffer.FirstBlock` is assigned from the first block in both cases. For an existing chain this assigns the number it already holds, and for a new value it records the allocated block, as today.

The leftover test changes from looking at the next link of the last block to comparing the count of used blocks with the length of the list. The two agree. If blocks remain, the last written block still links to the first of them. If none remain, it is either the old chain's last block, whose next link is 0, or a freshly allocated one, which comes cleared. A value that needs one block over the chain 5, 6, 7 therefore keeps block 5, frees blocks 6 and 7, and sets the next link of block 5 to 0.

Freeing must keep its order, because the free list is last in, first out and later writes pick blocks from its head. `FreeChainBlocks` goes through the list from front to back, so deleting a sound chain 5, 6, 7 leaves block 7 at the head, followed by 6 and then 5. That is the order today's loop produces. Each freed block also still gets the buffer's BLOB ID, including the first one, which the two callers stamp themselves today.

A loop in the links must not make the walk endless. A block that links to itself is refused by `FetchChainBlock`, because the walk still holds that block pinned. Most longer loops fail the prior-link comparison. The exception is a fully circular chain in which the first block's prior link names the last block, and there the length limit ends the walk. A list that passes therefore contains no block number twice, which the later phase relies on.

I considered comparing BLOB IDs during the walk too. The buffer's ID cannot serve for that: it may have been replaced by a new one when the record was stamped, while the stored blocks still carry the old one. Requiring all blocks to share the first block's ID would be possible, but it would refuse chains that writing and deleting accept today. I leave it out, so the walk applies no criterion that these operations do not already use.

Checking each chain at the start of its own write is not enough for a record with several changed values. `WriteModifiedBlobs` handles them one after another, so the first could be stored before the second is found broken. That function already verifies the record numbers of all pending buffers before it writes anything, and this is the natural place to walk their chains as well. With one pending value the extra walk is skipped, because the write or delete does it anyway.

The price is more block fetches. A single rewrite fetches each old block twice, and a record with several changed values fetches it three times. Normally the repeats should be answered from the cache, and only a chain larger than the cache would be read from the file again. I accept that for a write path where the alternative is a half-changed chain. Allocation can still fail partway for reasons of its own, such as a damaged free list. That is a separate matter from the old chain, and this change does not affect it.

A test should damage the prior link of the third block of a chain, then rewrite and delete the value. It should expect `TABRA_MEMOCORRUPT` each time and compare the first two blocks and the free-list head with their state beforehand. A second case needs two changed values in one record, with the broken chain in the later one, and should find the earlier value's blocks unchanged. For sound chains, tests for growing, shrinking and deleting a value should pin the block order and the order of the free list.

@@ -3,8 +3,10 @@
 // A BLOB value is read whole into a TBlobBuffer when it is opened, changed there, and written
 // back as a chain of blocks when its record is posted: the old chain's blocks are reused in
 // order, further blocks come from the free list (last freed, first used) or the end of the
-// file, and blocks the value no longer needs go back to the free list. The chain layout is in
-// blobfile.h; the field layout in blobbuffer.h.
+// file, and blocks the value no longer needs go back to the free list. An old chain is walked
+// whole before it is rewritten or freed, so that one with broken links is refused while all its
+// blocks are still as they were. The chain layout is in blobfile.h; the field layout in
+// blobbuffer.h.
 //
 // Locks: opening reads the chain inside the cursor's read bracket (change check at the start,
 // ReadUnlock at the end, also on failure). Writing, deleting and freeing chains run inside the
@@ -200,23 +202,39 @@
   file.SetFreeBlock(block.Number());
 }
 
-// Frees the pinned block `current` and every block after it in its chain; each block freed
-// after the first gets the buffer's BLOB ID. `current` is released on every path.
-void FreeBlobChainFrom(TDataCursor& cursor, TBlobBuffer& buffer, TBlockPin& current) {
+// The block numbers of the stored chain that begins at `first`, in chain order (none for 0).
+// Changes no block: the caller learns here whether the chain is sound, before it rewrites or
+// frees any of it. The numbers returned are all different.
+std::vector<int32_t> StoredChainBlocks(TDataCursor& cursor, TDataTable& table, int32_t first) {
+  std::vector<int32_t> chain;
+  if (first == 0) return chain;
+  TBlockPin current(table);
+  current.Reset(FetchChainBlock(cursor, first));
+  chain.push_back(first);
   // A sound chain is never longer than the file and each block points back to its
   // predecessor; anything else is a damaged chain whose blocks may be in use elsewhere.
-  int32_t steps = cursor.Table()->GetBlobBlockCount();
+  const auto limit = static_cast<size_t>(table.GetBlobBlockCount());
   while (current->GetNextBlock() != 0) {
-    if (--steps < 0) Raise(cursor, TABRA_MEMOCORRUPT);
-    TBlockPin next(*cursor.Table());
+    if (chain.size() >= limit) Raise(cursor, TABRA_MEMOCORRUPT);
+    TBlockPin next(table);
     next.Reset(FetchChainBlock(cursor, current->GetNextBlock()));
     if (next->GetPriorBlock() != current->Number()) Raise(cursor, TABRA_MEMOCORRUPT);
-    next->SetBlobID(buffer.BlobID);
-    FreeBlobBlock(cursor, *current);
+    chain.push_back(next->Number());
     current.Reset(next.Take());
   }
-  FreeBlobBlock(cursor, *current);
-  current.Release();
+  return chain;
+}
+
+// Frees the blocks of a checked chain from position `from` on, in chain order (the last one
+// becomes the head of the free list); each gets the buffer's BLOB ID.
+void FreeChainBlocks(TDataCursor& cursor, const TBlobBuffer& buffer,
+                     const std::vector<int32_t>& chain, size_t from) {
+  for (size_t i = from; i < chain.size(); ++i) {
+    TBlockPin block(*cursor.Table());
+    block.Reset(FetchChainBlock(cursor, chain[i]));
+    block->SetBlobID(buffer.BlobID);
+    FreeBlobBlock(cursor, *block);
+  }
 }
 
 // --- Opening -------------------------------------------------------------------------------------
@@ -493,13 +511,16 @@
   const auto size = static_cast<int64_t>(bytes.size());
   const int32_t capacity = GetBlobBlockDataSize();
 
+  // The old chain is checked whole before its first block changes.
+  const std::vector<int32_t> chain = StoredChainBlocks(*this, table, buffer.FirstBlock);
+  size_t used = 0;  // blocks of the old chain the new value has taken
+  const auto takeBlock = [&] {
+    return used < chain.size() ? FetchChainBlock(*this, chain[used++]) : AllocateBlobBlock(*this);
+  };
+
   TBlockPin current(table);
-  if (buffer.FirstBlock != 0) {
-    current.Reset(FetchChainBlock(*this, buffer.FirstBlock));
-  } else {
-    current.Reset(AllocateBlobBlock(*this));
-    buffer.FirstBlock = current->Number();
-  }
+  current.Reset(takeBlock());
+  buffer.FirstBlock = current->Number();
   current->SetBlobID(buffer.BlobID);
   current->SetBlobSize(static_cast<int32_t>(size));
 
@@ -509,16 +530,7 @@
     const uint16_t put = current->WriteData(0, wanted, bytes.data() + written);
     written += put;
     if (put < wanted || written >= size) break;
-    TBlock* next = nullptr;
-    if (current->GetNextBlock() != 0) {
-      next = FetchChainBlock(*this, current->GetNextBlock());
-      if (next->GetPriorBlock() != current->Number()) {
-        table.ReleaseBlobBlock(next);
-        RaiseTableError(TABRA_MEMOCORRUPT);
-      }
-    } else {
-      next = AllocateBlobBlock(*this);
-    }
+    TBlock* next = takeBlock();
     current->SetNextBlock(next->Number());
     next->SetPriorBlock(current->Number());
     next->SetBlobID(buffer.BlobID);
@@ -527,13 +539,9 @@
   }
   if (written < size) RaiseTableError(TABRA_ENDOFBLOB);
 
-  if (current->GetNextBlock() != 0) {
+  if (used < chain.size()) {
     // The old value was longer: the rest of its chain goes to the free list.
-    TBlockPin rest(table);
-    rest.Reset(FetchChainBlock(*this, current->GetNextBlock()));
-    if (rest->GetPriorBlock() != current->Number()) RaiseTableError(TABRA_MEMOCORRUPT);
-    rest->SetBlobID(buffer.BlobID);
-    FreeBlobChainFrom(*this, buffer, rest);
+    FreeChainBlocks(*this, buffer, chain, used);
     current->SetNextBlock(0);
   }
   current.Release();
@@ -542,10 +550,8 @@
 
 void TDataCursor::DeleteBlobChain(TBlobBuffer& buffer) {
   if (buffer.FirstBlock == 0) return;
-  TBlockPin first(OpenTable());
-  first.Reset(FetchChainBlock(*this, buffer.FirstBlock));
-  first->SetBlobID(buffer.BlobID);
-  FreeBlobChainFrom(*this, buffer, first);
+  const std::vector<int32_t> chain = StoredChainBlocks(*this, OpenTable(), buffer.FirstBlock);
+  FreeChainBlocks(*this, buffer, chain, 0);
   buffer.FirstBlock = 0;
 }
 
@@ -679,6 +685,12 @@
   // Checked before anything is written: one record's values are written at a time.
   for (const TBlobBuffer* buffer : pending)
     if (buffer->RecordNumber != pending.front()->RecordNumber) RaiseTableError(TABRA_MEMOCORRUPT);
+  // Among several values, a broken chain of a later one must not be found after the earlier
+  // ones are stored. A single value's chain is checked by its own write or delete.
+  if (pending.size() > 1) {
+    for (const TBlobBuffer* buffer : pending)
+      StoredChainBlocks(*this, OpenTable(), buffer->FirstBlock);
+  }
   for (TBlobBuffer* buffer : pending) {
     if (buffer->Size() <= 0) {
       DeleteBlobChain(*buffer);
